The loader tests cover gzip-compressed iNES images in one case only: a mapper 2 image with CHR RAM and no trainer, loaded whole and one byte short. For a compressed file, nothing checks the information block, the digest of a rounded image, the trainer, or the errors for a cut header or a false bank count. Run those existing checks on gzip files as well as plain ones, and widen the gzip size check to images with a trainer, with CHR ROM, and packed without compression. The affected tests may change their reported names. No existing check may be weakened.

The fixture's LoadBytes always goes through boardbench::WriteFile, so every test that uses it hands the loader a plain file. GzipImage is the exception: it calls gzopen itself, builds its own path and calls boardbench::LoadFile directly. That is why it also has to call testhost::Clear on its own, which its comment admits.

GzipImage covers little. Its single image is MakeImage({2, 4, 0, 0}), which has no CHR ROM and no trainer. The file therefore holds a header and one block of PRG data, and the loader never has to step over 512 trainer bytes or find CHR data behind the PRG banks in an unpacked stream. A fault in either step would go unseen for a packed file, because the tests that would catch it only load plain ones.

The useful checks already exist. InformationBlock pins the CRC, the MD5 and the loading message for an image with flags 1, 2 and 4. DigestCoversRoundedBanks loads three PRG banks and one CHR bank. Trainer looks at the mapped banks, and HostileFiles covers images that are not what their header says. None of these expectations depends on how the bytes are stored, except that the path quoted in messages must be that of the file actually loaded.

I therefore want the same test bodies to run twice, not copies of them. Putting a loop around each body would work, but it would indent everything again, and a failed ASSERT in the plain pass would stop the gzip pass from running. A parameterized suite avoids both problems. INESPlainAndGzip derives from INES and takes a bool, and TEST_P replaces TEST_F on the four tests. The Google Test version must already be recent enough for INSTANTIATE_TEST_SUITE_P, because the test host header uses GTEST_SKIP, which arrived in the same release.

The choice between the two forms belongs in LoadBytes, because the tests already go through it. A fixture member, gzip_mode, is null for a plain file and otherwise holds the mode string for gzopen. Tests that leave it alone get exactly the WriteFile call they get today. The derived fixture sets it in SetUp, after the base SetUp has run, so the bodies need no knowledge of the parameter.

The packing itself moves into a helper, WriteGzip. The present code ignores the results of gzwrite and gzclose, so a full disk would leave a truncated file and the test would blame the loader. The helper compares the written length with the size of the vector and also checks gzclose, because buffered data may only reach the file at that point. It returns an empty string on any failure.

LoadBytes turns that empty string into ADD_FAILURE and returns false. The explicit failure matters for HostileFiles, which expects a refusal: a bare false could look like the refusal it wants. The old ASSERT_NE on the gzFile pointer is covered by this, since a null pointer also gives an empty path.

LoadBytes appends ".gz" to the name it is given and stores the result in path. InformationBlock and HostileFiles compare messages against path, so they expect the packed file's name without any change of their own. A base name such as "hostile" still starts the file name, so the search for save files keeps its meaning.

HostileFiles needs one exception. Some rows have a null error, which means that the test only expects the core's general refusal. What the core says about a gzip file with empty or foreign contents is a separate question from the iNES size check, and I do not want to settle it by assumption. The gzip run therefore skips the rows without an error text, while the plain run still covers them as it does today.

GzipImage stays a test of its own, because it compares a whole image with one that is a byte short. It becomes a table of three images. The first is the present one with its present view. The second is mapper 0 with two PRG banks, one CHR bank and a trainer, whose view the Trainer test already states for the same image. The third is mapper 100 with four PRG banks and two CHR banks, which has no trainer and no CHR RAM. The third view probably holds for a packed file just as it does for a plain one, since the contents are the same.

I also add a second packing mode, "wb0", which stores the data without compressing it. The bench images are very repetitive, so the normal mode produces a file far smaller than its contents. With such a file, a size check that wrongly used the length on disk would refuse even the whole image. In stored form the same mistake would show up the other way round, as a short image being accepted.

The mapper 0 image with a trainer shows the difference. Its size is 16 + 512 + 0x8000 + 0x2000 = 41488 bytes, so the short version holds 41487. Stored with "wb0", the short version gains at least 18 bytes of gzip header and trailer, which makes the file at least 41505 bytes long, more than the header asks for. Only the unpacked length shows that a byte is missing, and the test expects an error containing "is damaged". Today this image is never packed at all.

The present image shows what stays. It is 16 + 0x10000 = 65552 bytes, and the current loop packs it once with 65552 bytes and once with 65551. The first load must give "P:-,0,1,6,7 C:r0,r1,r2,r3,r4,r5,r6,r7 N:0011" and the second must fail. Under the new table the same two loads happen with the same expectations, and then once more in stored form.

The visible consequence is in the test names. The four converted tests are reported under Files/INESPlainAndGzip with a Plain or Gzip suffix and no longer under INES, so anyone who filters by the old names has to adjust the filter. The name generator returns these words so that a failure shows at once which form broke. I still have to check that no build script selects the four tests by their old names.

@@ -62,6 +62,21 @@
   return img;
 }
 
+// Writes the bytes to the bench folder as a gzip file. `mode` is that of gzopen, so "wb0" stores
+// them without compressing. Returns the path, or an empty string when the file is not complete.
+std::string WriteGzip(const std::string &name, const std::vector<uint8> &bytes,
+                      const char *mode) {
+  const std::string file = boardbench::TempFolder() + name;
+  gzFile g = gzopen(file.c_str(), mode);
+  if (!g) return std::string();
+  const int written = gzwrite(g, bytes.data(), static_cast<unsigned>(bytes.size()));
+  // Closed whatever gzwrite returned. Buffered data may reach the file only here, so this result
+  // counts as well.
+  const int closed = gzclose(g);
+  if (written != static_cast<int>(bytes.size()) || closed != Z_OK) return std::string();
+  return file;
+}
+
 // Files in the bench folder whose name starts with `base` and ends in ".sav".
 int SaveFilesOf(const std::string &base) {
   int n = 0;
@@ -86,9 +101,16 @@
   void TearDown() override { boardbench::Close(); }
 
   // Writes the image to the bench folder, then loads it as a file; the result is the loader's
-  // verdict. The name matters only where a test looks for files derived from it.
+  // verdict. The name matters only where a test looks for files derived from it; a packed file
+  // gets ".gz" after it.
   bool LoadBytes(const std::vector<uint8> &bytes, const char *name = "ines_test.nes") {
-    path = boardbench::WriteFile(name, bytes);
+    path = gzip_mode ? WriteGzip(std::string(name) + ".gz", bytes, gzip_mode)
+                     : boardbench::WriteFile(name, bytes);
+    // Reported here, because a bare false would look like a refusal to the tests that want one.
+    if (path.empty()) {
+      ADD_FAILURE() << "cannot write " << name;
+      return false;
+    }
     // Cleared right before the load, so that errors[0] and the error counts in the tests belong to
     // this load and not to an earlier one.
     testhost::Clear();
@@ -96,9 +118,26 @@
   }
   // The file written last, kept because the loading message and the damage errors must quote it.
   std::string path;
+  // The gzopen mode with which LoadBytes packs the image; null writes the image as it is.
+  const char *gzip_mode = nullptr;
 };
 
-TEST_F(INES, InformationBlock) {
+// Runs a test twice, with its images in plain files and in gzip files. What the loader makes of an
+// image must not depend on the packing.
+class INESPlainAndGzip : public INES, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    INES::SetUp();
+    gzip_mode = GetParam() ? "wb" : nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, INESPlainAndGzip, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Gzip" : "Plain");
+                         });
+
+TEST_P(INESPlainAndGzip, InformationBlock) {
   // The four values are mapper, PRG count, CHR count and flags. Flag 1 is vertical mirroring, 2
   // the battery and 4 the trainer, and each shows up as a line of the block below.
   ASSERT_TRUE(LoadBytes(boardbench::MakeImage({0, 1, 1, 1 | 2 | 4})));
@@ -174,26 +213,39 @@
 
 // The size check holds for a compressed file too: sizes are those of the data inside.
 TEST_F(INES, GzipImage) {
-  std::vector<uint8> img = boardbench::MakeImage({2, 4, 0, 0});
-  const std::string gz = boardbench::TempFolder() + "packed.nes.gz";
-  // First the whole image, then the same one a byte short. Both files are valid gzip, so only the
-  // unpacked length can tell them apart.
-  for (size_t keep : {img.size(), img.size() - 1}) {
-    gzFile g = gzopen(gz.c_str(), "wb");
-    ASSERT_NE(g, nullptr);
-    gzwrite(g, img.data(), static_cast<unsigned>(keep));
-    gzclose(g);
-    // This test calls LoadFile directly, so it has to clear the recorded messages itself.
-    testhost::Clear();
-    EXPECT_EQ(boardbench::LoadFile(gz), keep == img.size()) << keep;
-    if (keep == img.size()) {
-      // With a CHR count of 0 the pattern banks are RAM, shown as r0 to r7.
-      EXPECT_EQ(boardbench::View(), "P:-,0,1,6,7 C:r0,r1,r2,r3,r4,r5,r6,r7 N:0011");
-    } else {
-      ASSERT_FALSE(testhost::errors.empty());
-      EXPECT_NE(testhost::errors[0].find("is damaged"), std::string::npos);
+  struct Row {
+    const char *what;
+    Rom rom;
+    const char *view;
+  };
+  // With a CHR count of 0 the pattern banks are RAM, shown as r0 to r7. The trainer moves all ROM
+  // data back by 512 bytes, which the banks in the view must not show.
+  const Row rows[] = {
+      {"CHR RAM", {2, 4, 0, 0}, "P:-,0,1,6,7 C:r0,r1,r2,r3,r4,r5,r6,r7 N:0011"},
+      {"trainer and CHR ROM", {0, 2, 1, 4}, "P:-,0,1,2,3 C:0,1,2,3,4,5,6,7 N:0011"},
+      {"two CHR banks", {100, 4, 2, 0}, "P:0,0,1,6,7 C:0,1,2,3,4,5,6,7 N:0011"},
+  };
+  for (const Row &r : rows) {
+    const std::vector<uint8> img = boardbench::MakeImage(r.rom);
+    // "wb" makes a file much smaller than its contents. "wb0" only stores them, and the gzip
+    // header and trailer then make even the short file longer than the whole image.
+    for (const char *mode : {"wb", "wb0"}) {
+      gzip_mode = mode;
+      // First the whole image, then the same one a byte short. Both files are valid gzip, so only
+      // the unpacked length can tell them apart.
+      for (size_t keep : {img.size(), img.size() - 1}) {
+        SCOPED_TRACE(std::string(r.what) + ", " + mode + ", " + std::to_string(keep) + " bytes");
+        const std::vector<uint8> part(img.begin(), img.begin() + keep);
+        EXPECT_EQ(LoadBytes(part, "packed.nes"), keep == img.size());
+        if (keep == img.size()) {
+          EXPECT_EQ(boardbench::View(), r.view);
+        } else {
+          ASSERT_FALSE(testhost::errors.empty());
+          EXPECT_NE(testhost::errors[0].find("is damaged"), std::string::npos);
+        }
+        boardbench::Close();
+      }
     }
-    boardbench::Close();
   }
 }
 
@@ -249,7 +301,7 @@
   }
 }
 
-TEST_F(INES, DigestCoversRoundedBanks) {
+TEST_P(INESPlainAndGzip, DigestCoversRoundedBanks) {
   // The header gives three PRG banks. The information block must report the rounded four, while
   // the single CHR bank is already a power of two.
   ASSERT_TRUE(LoadBytes(boardbench::MakeImage({0, 3, 1, 0})));
@@ -414,7 +466,7 @@
 }
 
 // A trainer is written to $7000 at power; a board without RAM there reads it from a handler.
-TEST_F(INES, Trainer) {
+TEST_P(INESPlainAndGzip, Trainer) {
   ASSERT_TRUE(LoadBytes(boardbench::MakeImage({0, 2, 1, 4})));
   EXPECT_EQ(boardbench::View(), "P:-,0,1,2,3 C:0,1,2,3,4,5,6,7 N:0011");
   // The trainer's bytes count up and wrap at 256. The offsets sample its start, the middle of a
@@ -432,7 +484,7 @@
 }
 
 // Files that are not what their header says: a clear error, no game, nothing written.
-TEST_F(INES, HostileFiles) {
+TEST_P(INESPlainAndGzip, HostileFiles) {
   // Complete file of 16 + 512 + 0x8000 + 0x2000 = 41488 bytes. The battery flag makes it a game
   // with something to save, which gives the check for save files its meaning.
   std::vector<uint8> good = boardbench::MakeImage({0, 2, 1, 2 | 4});
@@ -466,6 +518,9 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
+    // A row without an error text expects only the core's general refusal and says nothing about
+    // the iNES size check, so it is tried as a plain file alone.
+    if (gzip_mode && !r.error) continue;
     // Points save files at the folder that SaveFilesOf searches; one written elsewhere would go
     // unnoticed.
     ZORVI_SetDirOverride(ZORVIOD_NV, const_cast<char *>(boardbench::TempFolder().c_str()));
